When a Save fails because a project file or its folder is write-protected, the message only names the file and the system's error. Extend the message to say what is protected and suggest another name or folder, so the user knows how to get the menu saved.

SaveFailureMessage builds one sentence from failed_path and the bracketed text that Reason takes from the report. That tells the user which file failed, but not what to do next. The main window shows this text in a prompt after a failed Save, and the storage header names a read-only file as one of the conditions under which the old set of files is left whole. Write protection is therefore an expected cause, and one with a simple remedy: save under another name or in another folder.

I could search report.error for a phrase such as "Permission denied", but that wording belongs to the system and the writer, and it would not tell a protected file from a protected folder. Checking the permissions of failed_path and its parent folder answers both questions. The folder has to be checked first, because another name does not help when the folder itself is protected. The advice stays out of Reason, since the work copy message on standard error shares that function and there the user has no name to choose.

The check has to be conservative. I count something as write-protected only when it exists and has no write bit for owner, group or others. A missing folder, an empty parent path or a status that cannot be read then adds nothing, and the error_code overload of status avoids an exception while a failure is being reported. A folder that is writable for its owner but not for the current user also gets no advice. That is acceptable, because the path and the system's error are still shown.

Take failed_path "/menus/lunch_pludata.txt" with the error "Permission denied", where the file has mode 0444 and the folder is writable. Today the text ends at "could not be written (Permission denied)."; with the change, "The file is write-protected: please save under another name." follows. If /menus has mode 0555, the sentence about the folder follows instead. For a path in a folder that does not exist, the text is the same as before. A test should pin down these three cases by setting the modes itself and building the WriteReport directly, so that it does not depend on the writer or on the user running it.

@@ -6,13 +6,31 @@
  */
 #include "designer/mainwindow/designer_session.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "designer/storage/picture_paths.h"
 #include "platform/folders.h"
 
 namespace tabulo {
 namespace {
+
+// Whether a file or folder exists and has no write permission for anyone.
+bool WriteProtected(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && (status.permissions() & kAnyWrite) == perms::none;
+}
+
+std::string SaveAdvice(const std::filesystem::path& failed) {
+  // The folder comes first: in a protected folder another name does not help.
+  if (WriteProtected(failed.parent_path())) return " Its folder is write-protected: please choose another folder.";
+  if (WriteProtected(failed)) return " The file is write-protected: please save under another name.";
+  return "";
+}
 
 std::string Reason(const WriteReport& report) {
   // An empty error adds nothing; otherwise the error follows in brackets.
@@ -76,7 +94,8 @@
 }
 
 std::string SaveFailureMessage(const WriteReport& report) {
-  return "The project was not saved: " + report.failed_path + " could not be written" + Reason(report) + ".";
+  return "The project was not saved: " + report.failed_path + " could not be written" + Reason(report) + "." +
+         SaveAdvice(report.failed_path);
 }
 
 std::string WorkCopyFailureMessage(const WriteReport& report) {
